The Animator tests check restarting only by switching the whole object off and on, and their shared setup always installs the same three clips. Several promises of the Animator contract need direct cases: which transition wins when two are open, what a trigger does while its own state plays, jumping to a state with Play (also from an event's method), when an entered state raises its events, negative speed, and Rebind after a child is added. Game code relies on these rules, so please pin them down, and check restarting by enabling the component alone too.

The Animator header states a precise contract: the order of work in one step, the order in which transitions are tried, what happens to an untaken trigger, and what starting again means. The test that enables the animator again shows how thin the checks can be. It puts the chef in Cook, calls SetActive(false) and SetActive(true) on the object, and then reads the state and two parameters. It never calls SetEnabled on the Animator itself and runs no frame while the animator is off.

The fixture limits what can be written cheaply. MakeAnimator takes a graph, but it always passes rest, stir and jump to Controller. A graph that plays any other clip therefore cannot use it, and its test has to add the Animator and install the controller itself. I want several small graphs here, so the clips have to become a parameter as well.

A default argument cannot name non-static members such as rest, so I split MakeAnimator into two overloads. The one without arguments installs kCookGraph with the three shared clips, exactly as a plain call does today. The other takes a graph and its clips. The tests that call MakeAnimator() keep their meaning, and the comment about matching clip names moves to the overload where the names are chosen.

The first rule to pin is priority. The header says that transitions from any state are tried before a state's own. I bring the chef into Cook, then clear IsCooking, set DiveIndex to 2 and set the Dive trigger before the same frame. Both ways out are open, and the expected state is Dive. The case separates the two possible orders because the cook graph lists the way back to Idle before the one from any state, so plain file order would give Idle.

The second rule concerns a trigger set again while its own state plays. A transition from any state never re-enters the current state, and a trigger that nobody takes stays set. After the first frame the animator is in Dive, and I set the trigger again. The Jump clip lasts 0.2 s and a frame lasts 0.1 s, so one frame later NormalizedTime must be 0.5. A restarted dive would give 0 instead.

The same case then shows two further facts. The next frame ends the clip, and the state becomes Idle although the waiting trigger already opens the way back to Dive, because a step takes at most one transition. One more frame takes that trigger and enters Dive at NormalizedTime 0. I assert the state after each frame rather than only at the end, because the final Dive alone could also come from a dive that never ended.

Play needs a case with a valid state. The cook graph would send Cook back to Idle while IsCooking is false, so I set that parameter first. Play("Cook") must take effect before any frame runs, so I read IsInState at once. Three frames at speed 1 then bring the arm to 0.3. This differs from entry by a transition, where the entering frame only poses the start of the clip.

Playing the current state again is the easiest part to get wrong, since an implementation could skip a jump to the state it is already in. After the arm has reached 0.3, a second Play("Cook") must set NormalizedTime to 0, and one frame must leave the arm at 0.1 rather than 0.4. A final Play("Dive") enters Dive with neither its trigger nor its index set. It leaves by the usual end transition, and IsCooking is still true afterwards, which shows that Play does not reset parameters.

The speed test already holds the pose at speed 0. The playhead treats a negative step as 0, and that deserves a check beside it, because playing backwards would be a natural but wrong reading. With WorkSpeed still 2 and speed set to -1, three frames would move the arm from 0.8 down to 0.2 if the clip ran backwards. The expected value stays 0.8.

For events, the header says that a new state's events at time 0 belong to its first step, not to the frame that enters it. A small graph with Wait and Serve makes this visible. Frame 1 enters Serve and raises nothing, frame 2 raises OnServeFood, and frame 3 raises OnServingDone and returns to Wait. The last pair also fixes the order within one step: the end event is raised before the transition leaves the state.

An event's method may itself play another state. ClipPlayhead has a generation counter precisely so that a walk over events stops in that case, and the Animator probably checks it after each event. The existing event component has no method that plays a state, so I add a small local component, StateJumper, whose JumpTo method calls Play with the event's argument. It registers through TypeRegistry in the same way as EventNotes. Keeping it local makes sense because this file alone needs it.

In that case the clip Call has events at 0.02, 0.05 and 0.08 s, all inside the first frame. The middle one jumps to Cook. Only OnFoodReady@1 may be noted, and Cook must stand at NormalizedTime 0 after the frame. Two more frames bring the arm to 0.2 and raise nothing, so the skipped OnServeFood does not turn up late.

For restarting, I run the same body over two switches, one for the object and one for the component, and name the switch with SCOPED_TRACE so that a failure says which one broke. While the animator is off, I put the arm at 7 and run two frames, after which it must still be at 7. I also set the Dive trigger before switching off. After enabling, the existing checks hold without a frame, and then DiveIndex 2 and one frame must still give Idle, because the trigger was reset. That frame also brings the arm back to 0.

Rebind closes the set. A clip moves a child Leg that does not exist when the controller is installed, so one message is logged and the track is skipped. Creating Leg and running a frame leaves it at 0, because targets are looked up when the clip is bound. After Rebind, one frame puts it at 5 with no further message. The expectations rest on the documented contract and the expected log text for a missing child. The introductory comment needs a sentence on Play, since it describes only entry by transition and the first state.

@@ -4,9 +4,14 @@
  * frame then tests the transitions and advances the clip. A state entered by a transition is posed
  * at its clip's start in that frame and moves on from the next one, whereas the first state is
  * posed as soon as its controller is installed. Most tests share the cook graph and its three
- * clips; those about events, lost targets and overrides set up their own controller.
+ * clips; those about events, lost or late targets and overrides set up their own controller. A
+ * state entered by Play, between frames or from an event's method, moves on from the next frame.
  */
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -36,6 +41,16 @@
   ]
 })";
 
+// Plays the state that an event's argument names, from inside the event.
+struct StateJumper : Component {
+  void JumpTo(std::string state) { GetComponent<Animator>()->Play(state); }
+
+  static void Register() {
+    TypeRegistry::RegisterComponent<StateJumper>("AnimTestStateJumper")
+        .Method("JumpTo", &StateJumper::JumpTo);
+  }
+};
+
 class AnimatorTest : public AnimTest {
  protected:
   // EventNotes sits on chef beside the Animator, where the clips' events look for their methods.
@@ -55,11 +70,13 @@
     // Does not loop, so it can end and open the "atEnd" transition; its 0.2 s are two frames.
     jump = Clip(R"({"length": 0.2, "tracks": {"Arm": {"scale": [[0, 1], [0.2, 2]]}}})", "Jump");
   }
-  Animator& MakeAnimator(const char* graph = kCookGraph) {
+  Animator& MakeAnimator() { return MakeAnimator(kCookGraph, {rest, stir, jump}); }
+  // The states find their clips by name, so the names given to Clip() must match those in the
+  // graph.
+  Animator& MakeAnimator(const char* graph,
+                         std::vector<std::shared_ptr<const AnimationClip>> clips) {
     Animator& a = chef.AddComponent<Animator>();
-    // The states find their clips by name, so the names given in the constructor must match those
-    // in the graph.
-    a.SetController(Controller(graph, {rest, stir, jump}));
+    a.SetController(Controller(graph, std::move(clips)));
     return a;
   }
   float ArmY() const { return arm.transform().LocalPosition().y; }
@@ -102,6 +119,40 @@
   }
 }
 
+TEST_F(AnimatorTest, ATransitionFromAnyStateIsTriedBeforeTheStatesOwn) {
+  Animator& animator = MakeAnimator();
+  animator.SetBool("IsCooking", true);
+  Frames(1);
+  ASSERT_EQ(animator.CurrentStateName(), "Cook");
+  // Both ways out of Cook open in the same frame. The graph lists the one to Idle first, so file
+  // order alone would lead there.
+  animator.SetBool("IsCooking", false);
+  animator.SetInteger("DiveIndex", 2);
+  animator.SetTrigger("Dive");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Dive");
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringItsOwnStateWaitsUntilThatStateIsLeft) {
+  Animator& animator = MakeAnimator();
+  animator.SetInteger("DiveIndex", 2);
+  animator.SetTrigger("Dive");
+  Frames(1);
+  ASSERT_EQ(animator.CurrentStateName(), "Dive");
+
+  animator.SetTrigger("Dive");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Dive");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f) << "the running dive is not started over";
+  // The dive ends. The waiting trigger would open the way back at once, but a frame takes at most
+  // one transition.
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Dive");
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0);
+}
+
 TEST_F(AnimatorTest, ATriggerSetTwiceIsTakenOnceAndResetClearsIt) {
   Animator& animator = MakeAnimator();
   animator.SetInteger("DiveIndex", 2);
@@ -118,6 +169,31 @@
   animator.ResetTrigger("Dive");
   Frames(1);
   EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAState) {
+  Animator& animator = MakeAnimator();
+  // Keeps Cook from leading straight back to Idle.
+  animator.SetBool("IsCooking", true);
+  animator.Play("Cook");
+  EXPECT_TRUE(animator.IsInState("Cook"));
+  EXPECT_FALSE(animator.IsInState("Idle"));
+  // Cook was entered before the first frame, so all three frames advance its clip.
+  Frames(3);
+  EXPECT_NEAR(ArmY(), 0.3f, 1e-5f);
+
+  animator.Play("Cook");
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0) << "playing the current state starts it over";
+  Frames(1);
+  EXPECT_NEAR(ArmY(), 0.1f, 1e-5f);
+
+  // Play asks for no condition: the trigger is not set and DiveIndex is 0.
+  animator.Play("Dive");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Dive");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle") << "the dive ends as one entered by a trigger";
+  EXPECT_TRUE(animator.GetBool("IsCooking")) << "Play leaves the parameters alone";
 }
 
 TEST_F(AnimatorTest, TheStateClipPosesChildrenAtTheSpeedItsParameterSets) {
@@ -143,6 +219,10 @@
   animator.speed = 0;
   Frames(3);
   EXPECT_NEAR(ArmY(), 0.8f, 1e-5f) << "a speed of 0 holds the pose";
+  // Played backwards, three frames would bring y down to 0.2.
+  animator.speed = -1;
+  Frames(3);
+  EXPECT_NEAR(ArmY(), 0.8f, 1e-5f) << "a negative speed counts as 0";
 }
 
 TEST_F(AnimatorTest, EventsReachTheMethodsInTimeOrder) {
@@ -178,6 +258,51 @@
             (Lines{"OnPickpPan@13", "OnFoodReady@13", "OnServeFood@14", "OnServingDone@15"}));
 }
 
+TEST_F(AnimatorTest, AnEnteredStateRaisesItsEventsFromItsFirstStepOn) {
+  auto serve = Clip(R"({"length": 0.2, "events": [
+      {"time": 0, "method": "OnServeFood"},
+      {"time": "end", "method": "OnServingDone"}]})",
+                    "Serve");
+  Animator& animator = MakeAnimator(R"({
+    "parameters": [{ "name": "Serve", "type": "trigger" }],
+    "states": [{ "name": "Wait", "clip": "Rest" }, { "name": "Serve", "clip": "Serve" }],
+    "transitions": [
+      { "from": "Wait", "to": "Serve", "when": ["Serve"] },
+      { "from": "Serve", "to": "Wait", "atEnd": true }]})",
+                                    {rest, serve});
+  animator.SetTrigger("Serve");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Serve");
+  EXPECT_EQ(EventNotes::Take(), Lines{}) << "the frame that enters a state raises none of its own";
+  Frames(1);
+  EXPECT_EQ(EventNotes::Take(), (Lines{"OnServeFood@2"}));
+  // Events come before the transition, so the end event is not lost when the state is left.
+  Frames(1);
+  EXPECT_EQ(EventNotes::Take(), (Lines{"OnServingDone@3"}));
+  EXPECT_EQ(animator.CurrentStateName(), "Wait");
+}
+
+TEST_F(AnimatorTest, AMethodThatPlaysAnotherStateEndsTheEventsOfTheOldOne) {
+  StateJumper::Register();
+  chef.AddComponent<StateJumper>();
+  // All three events lie inside the first frame; the second one leaves the state.
+  auto call = Clip(R"({"length": 1, "events": [
+      {"time": 0.02, "method": "OnFoodReady"},
+      {"time": 0.05, "method": "JumpTo", "argument": "Cook"},
+      {"time": 0.08, "method": "OnServeFood"}]})",
+                   "Call");
+  Animator& animator = MakeAnimator(
+      R"({"states": [{"name": "Call", "clip": "Call"}, {"name": "Cook", "clip": "Stir"}]})",
+      {call, stir});
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Cook");
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0);
+  EXPECT_EQ(EventNotes::Take(), (Lines{"OnFoodReady@1"}));
+  Frames(2);
+  EXPECT_NEAR(ArmY(), 0.2f, 1e-5f);
+  EXPECT_EQ(EventNotes::Take(), Lines{}) << "the event that was cut off does not come later";
+}
+
 TEST_F(AnimatorTest, ALoopingClipRaisesItsEventsEveryLapAndPassesArguments) {
   // The type of the argument must suit the method: the number goes to Pick, which takes an int,
   // and the text to Say, which takes a string.
@@ -199,17 +324,38 @@
 
 TEST_F(AnimatorTest, EnablingStartsAgainFromTheFirstStateWithDefaults) {
   Animator& animator = MakeAnimator();
-  animator.SetBool("IsCooking", true);
-  animator.SetFloat("WorkSpeed", 3);
-  Frames(1);
-  ASSERT_EQ(animator.CurrentStateName(), "Cook");
-  // No frame runs between these calls and the checks, so enabling itself must bring back the first
-  // state and the default parameters.
-  chef.SetActive(false);
-  chef.SetActive(true);
-  EXPECT_EQ(animator.CurrentStateName(), "Idle");
-  EXPECT_FALSE(animator.GetBool("IsCooking"));
-  EXPECT_FLOAT_EQ(animator.GetFloat("WorkSpeed"), 1);
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const Switch switches[] = {
+      {"the object", [&](bool on) { chef.SetActive(on); }},
+      {"the component alone", [&](bool on) { animator.SetEnabled(on); }},
+  };
+  for (const Switch& toggle : switches) {
+    SCOPED_TRACE(toggle.what);
+    animator.SetBool("IsCooking", true);
+    animator.SetFloat("WorkSpeed", 3);
+    Frames(1);
+    ASSERT_EQ(animator.CurrentStateName(), "Cook");
+    // No frame steps the animator before it is off, so this trigger is still set by then.
+    animator.SetTrigger("Dive");
+    toggle.set(false);
+    arm.transform().SetLocalPosition(vec3(7));
+    Frames(2);
+    EXPECT_FLOAT_EQ(ArmY(), 7) << "an animator that is off poses nothing";
+    // No frame runs between this call and the next three checks, so enabling itself must bring
+    // back the first state and the default parameters.
+    toggle.set(true);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator.GetBool("IsCooking"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("WorkSpeed"), 1);
+    // With DiveIndex at 2, a trigger left over from before would dive now.
+    animator.SetInteger("DiveIndex", 2);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(ArmY(), 0);
+  }
 }
 
 TEST_F(AnimatorTest, AnOverrideControllerSwapsClipsByName) {
@@ -290,4 +436,21 @@
              "argument, for its event at 0.05 s"}));
 }
 
+TEST_F(AnimatorTest, RebindFindsAChildAddedAfterTheControllerWasInstalled) {
+  auto kick = Clip(R"({"length": 1, "tracks": {"Leg": {"position": {"y": [[0, 5]]}}}})", "Kick");
+  Animator& animator =
+      MakeAnimator(R"({"states": [{"name": "Kick", "clip": "Kick"}]})", {kick});
+  EXPECT_EQ(
+      TakeLog(),
+      (Lines{"ANIM: clip \"Kick\" on \"Chef\": it has no child \"Leg\"; that track is skipped"}));
+
+  GameObject& leg = world.CreateObject("Leg", &chef.transform());
+  Frames(1);
+  EXPECT_FLOAT_EQ(leg.transform().LocalPosition().y, 0) << "targets are looked up when bound";
+  animator.Rebind();
+  Frames(1);
+  EXPECT_FLOAT_EQ(leg.transform().LocalPosition().y, 5);
+  EXPECT_EQ(TakeLog(), Lines{}) << "the track has its target now";
+}
+
 }  // namespace
